The sound manager keeps two hand-written lists of the effects: the name table and a separate order for source volumes. Every new effect must go into both, and a name table that is too short still compiles and ends in a null field. Misconfigured effects are also hard to trace, because effects without a clip share one warning that names none of them.

Keep the effects in one list, and make a short table or a repeated entry fail the build. Warn once per effect and problem, giving the effect's name and what it lacks. Volumes on shared sources must come out as they do today.

The effects are written down twice here. `Effects()` pairs each name with its member, and `SetAudioSourcesVol` has its own array, `kOrder`, with one member pointer per effect. Someone who adds an effect has to raise `kEffectCount`, add a row to the table and add a line to `kOrder`. The two lists differ on purpose in one small place, and that one difference is the reason a second full list exists.

The compile-time protection is uneven. `kOrder` takes its size from its entries and is checked against `kEffectCount`, so a forgotten line there stops the build. The name table is declared as `std::array<EffectField, kEffectCount>`, which rejects too many rows but accepts too few. The missing rows become value-initialized entries with an empty name and a null `field`. The comment above the table admits this.

That gap matters more if the table is to drive more work. Today a null pointer at the end is dangerous for whoever walks the table and dereferences `field`. If `SetAudioSourcesVol` walks it too, a short table would mean undefined behaviour at start. So the table has to be checked before it can become the only list.

The third weakness is the report for a misconfigured effect. `PlaySound` receives a source, a clip and a volume, but no effect, so it uses the clip name as the key into `warnedUnset_`. Every effect with an empty clip therefore has the same key, the empty string. The first one requested produces "sound: an effect has no clip; nothing is played", and the rest stay silent. The message does not even say which effect was the first.

Take `receiptSFX` and `coinDropSFX`, both with a valid source and an empty clip, requested in that order with effects on. The present code logs one warning that names neither. With the new code the first request logs "sound: effect 'receiptSFX' has no clip; nothing is played", and the second logs the same sentence with 'coinDropSFX'. Asking for either again logs nothing more. A person filling in the sound data can then correct both after one session.

The name table already holds what the report needs. `Play` gets a reference to one of the manager's own members, so comparing its address with each field in the table yields the name. That is why I build the report in `Play` and leave `PlaySound` alone. `PlaySound` is public and its parameters cannot carry a name without a change to the header, and a direct caller may pass a clip that belongs to no effect.

In `Play` I hand a complete effect straight to `PlaySound`, which reads the setting as before. An incomplete one is reported in `Play`, but only after `SfxOn()` has been asked. This keeps the present rule that a missing source or clip goes unreported while effects are off. It also means the setting is read once per request on either path.

For the key in `warnedUnset_` I use the full text of the warning. A key made of the effect's name alone would hide a second, different problem on the same effect, for example when its clip is filled in later but the source is still missing. With the text as the key, each distinct problem of each effect is reported once, and the entries do not get mixed up with the plain clip names that `PlaySound` stores. The text is built again on each request of a broken effect, which is a small cost on a path that plays nothing.

An effect can lack the clip, the source or both, and I word the three cases differently. When both are missing the message says "no clip and no source", so that nobody fixes one half and then has to discover the other. When the clip is set and the source is gone, the message names the effect and also the clip. `Ref::Get` returns null for a destroyed component too, so a source that disappears during play is described in the same way as one that was never set.

For the table I let `std::to_array` take the size from the rows and assert that the size equals `kEffectCount`. The engine's routines are C++20 coroutines, so the language version allows it. The array becomes a `constexpr` static, which lets a second assertion inspect its contents: no name and no field may appear twice. Without that check, copying a row and forgetting to change half of it would satisfy the count while another effect is left out. One mistake remains possible, a name standing beside another effect's field, and the comment says so.

The volume order is where the behaviour must not move. A later write to a shared source replaces an earlier one, so the order decides the result. With `shopOpenSFX` at 0.4 and `tutorialStepSFX` at 0.8 on one source, `kOrder` writes 0.4 and then 0.8, and the source ends at 0.8. A plain walk over the table would write the tutorial step first and leave 0.4. The header documents the same exception: declaration order, except that `shopOpenSFX` and `customerEnteringInShopSFX` come before `tutorialStepSFX`.

So I walk `Effects()`, skip `tutorialStepSFX` when its own row comes up, and write it directly after `customerEnteringInShopSFX`. In the example the source again gets 0.4 and then 0.8. `customerEnteringCheckoutSFX` still comes after the tutorial step, as it does in `kOrder`, so a source shared by those two ends at the checkout volume. I considered sorting the table itself into the volume order, but the header promises declaration order for `Effects()`, and other code and tests may rely on it. Spelling out the single exception also shows a reader what is special, which a list of 42 pointers does not.

Some comments need to follow. The one inside `PlaySound` says that all effects with an empty clip share a warning, which will only hold for direct calls. The one in the volume loop says that `PlaySound` reports an effect without a source, and that job moves to `Play`. The description at the top should present `Effects()` as the one list behind the data, the volumes and the reports. The warning texts in `PlaySound` itself stay, since a direct call still has no effect name to give.

A test should pin the shared-source cases first: shop and tutorial at 0.4 and 0.8 ending at 0.8, and tutorial and checkout ending at the checkout value. For the reports it should request two effects with empty clips, expect two warnings with their names, repeat both and expect no more. It should also cover an effect with only the source missing, one with both parts missing, and a request with "sfx" at 0 that leaves the log empty. The table checks need no test, because a wrong table does not build.

@@ -3,8 +3,9 @@
  * At start each effect's volume is copied to its source and the music begins; from then on a play
  * operation passes its effect field through Play to PlaySound, which checks the setting and plays
  * the clip. Because loudness lives on the source and not in the request, SetAudioSourcesVol has to
- * run before effects sound at their configured level. Effects() is the name-to-field table through
- * which the fields are also filled from data.
+ * run before effects sound at their configured level. Effects() is the one list of the effects:
+ * the fields are filled from data through it, the volumes are copied by walking it, and Play finds
+ * in it the name of an effect that cannot be played because its clip or source is missing.
  */
 #include "foundation/audio/SoundManager.h"
 
@@ -19,15 +20,44 @@
 bool MusicOn() { return PrefsManager::isMusicOn() != 0; }
 bool SfxOn() { return PrefsManager::isSfxOn() != 0; }
 
+// Whether no name and no field occurs twice in the effect table. It is evaluated while compiling,
+// so a copied row in which only one half was changed stops the build.
+template <std::size_t N>
+constexpr bool EachListedOnce(const std::array<SoundManager::EffectField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].name == fields[j].name || fields[i].field == fields[j].field) return false;
+    return true;
+}
+
+// The table's name for one of the manager's own effects, found by the address of the field. Empty
+// for an effect that is not a field of this manager.
+std::string_view NameOf(const SoundManager& manager, const SoundEffect& effect) {
+    for (const auto& e : SoundManager::Effects())
+        if (&(manager.*e.field) == &effect) return e.name;
+    return {};
+}
+
+// The warning for an effect that lacks its clip, its source or both. To be asked only when at
+// least one of them is missing.
+std::string DescribeMissing(std::string_view name, const SoundEffect& effect) {
+    if (!effect.audioClip.empty())
+        return eng::Log::Concat("sound: effect '", name, "': clip '", effect.audioClip,
+                                "' has no source to play on; nothing is played");
+    const char* missing = effect.audioSource ? "no clip" : "no clip and no source";
+    return eng::Log::Concat("sound: effect '", name, "' has ", missing, "; nothing is played");
+}
+
 }  // namespace
 
 // Pairs each effect's name with a pointer to its member, so one table serves all instances. The
 // names are the keys the sound table must use, so renaming one here also changes the data format.
-// The array is built on the first call and lasts for the whole run. When adding an effect, raise
-// kEffectCount and add an entry: too many entries fail to compile, but too few compile and leave a
-// null member pointer at the end.
+// The array is a constant that lasts for the whole run. When adding an effect, raise kEffectCount
+// and add an entry: the array takes its size from its entries, so too few stop the build just as
+// too many do, and so does a name or a field listed twice. Whether a name stands beside its own
+// field is not checked.
 const std::array<SoundManager::EffectField, SoundManager::kEffectCount>& SoundManager::Effects() {
-    static const std::array<EffectField, kEffectCount> fields{{
+    static constexpr auto fields = std::to_array<EffectField>({
         {"btnTapSFX", &SoundManager::btnTapSFX},
         {"priceSliderSFX", &SoundManager::priceSliderSFX},
         {"pricePlusMinusSFX", &SoundManager::pricePlusMinusSFX},
@@ -70,7 +100,9 @@
         {"maleCorrectCashSFX", &SoundManager::maleCorrectCashSFX},
         {"maleExtraCashSFX", &SoundManager::maleExtraCashSFX},
         {"maleThankYouSFX", &SoundManager::maleThankYouSFX},
-    }};
+    });
+    static_assert(fields.size() == kEffectCount);
+    static_assert(EachListedOnce(fields));
     return fields;
 }
 
@@ -91,60 +123,18 @@
 // Writes the volumes in a fixed order, because a later write to a shared source replaces an
 // earlier one. If shopOpenSFX has volume 0.4 and tutorialStepSFX 0.8 on the same source, the
 // source ends at 0.8, and both effects then play at that level. Plain declaration order would
-// leave it at 0.4, so do not swap this list for Effects().
+// leave it at 0.4, so tutorialStepSFX is held back until both shop effects have been written. All
+// other effects follow the order of Effects().
 void SoundManager::SetAudioSourcesVol() {
-    static constexpr SoundEffect SoundManager::*kOrder[] = {
-        &SoundManager::btnTapSFX,
-        &SoundManager::priceSliderSFX,
-        &SoundManager::pricePlusMinusSFX,
-        &SoundManager::lvlUpSFX,
-        &SoundManager::boxPickSFX,
-        &SoundManager::boxOpenSFX,
-        &SoundManager::boxThrowOnGroundSFX,
-        &SoundManager::boxThrowInDustbinSFX,
-        &SoundManager::boxDeliveredSFX,
-        &SoundManager::emptyBoxSFX,
-        &SoundManager::furniturePlaceSFX,
-        &SoundManager::clothesPlaceOnHangerSFX,
-        &SoundManager::clothesPlaceOnTableSFX,
-        &SoundManager::glassesPlaceSFX,
-        &SoundManager::beltPlaceSFX,
-        &SoundManager::softProductPlaceSFX,
-        &SoundManager::hardProductPlaceSFX,
-        &SoundManager::shopOpenSFX,
-        &SoundManager::customerEnteringInShopSFX,
-        &SoundManager::tutorialStepSFX,
-        &SoundManager::customerEnteringCheckoutSFX,
-        &SoundManager::productSpawnSFX,
-        &SoundManager::addProdInBagSFX,
-        &SoundManager::barCodeScanBeepSFX,
-        &SoundManager::coinDropSFX,
-        &SoundManager::cashDropSFX,
-        &SoundManager::cashCollectSFX,
-        &SoundManager::cardInsertionSFX,
-        &SoundManager::drawerOpenSFX,
-        &SoundManager::cardMachineBtnTapSFX,
-        &SoundManager::receiptSFX,
-        &SoundManager::extraMoneyDeductionSFx,
-        &SoundManager::customerCashCollectSFX,
-        &SoundManager::checkoutCompleteSFX,
-        &SoundManager::femaleLessCashSFX,
-        &SoundManager::femaleCorrectCashSFX,
-        &SoundManager::femaleExtraCashSFX,
-        &SoundManager::femaleThankYouSFX,
-        &SoundManager::maleLessCashSFX,
-        &SoundManager::maleCorrectCashSFX,
-        &SoundManager::maleExtraCashSFX,
-        &SoundManager::maleThankYouSFX,
+    // An effect without a source is skipped quietly here; Play reports it when it is first
+    // requested.
+    const auto apply = [](const SoundEffect& effect) {
+        if (auto* source = effect.audioSource.Get()) source->setVolume(effect.volume);
     };
-    // The array takes its size from its entries, so an effect left out stops the build. Only the
-    // count is checked: one effect listed twice in place of another would pass.
-    static_assert(std::size(kOrder) == kEffectCount);
-    for (auto field : kOrder) {
-        const SoundEffect& e = this->*field;
-        // An effect without a source is skipped quietly here; PlaySound reports it when it is
-        // first requested.
-        if (auto* source = e.audioSource.Get()) source->setVolume(e.volume);
+    for (const auto& e : Effects()) {
+        if (e.field == &SoundManager::tutorialStepSFX) continue;
+        apply(this->*e.field);
+        if (e.field == &SoundManager::customerEnteringInShopSFX) apply(tutorialStepSFX);
     }
 }
 
@@ -176,9 +166,10 @@
 void SoundManager::PlaySound(eng::audio::AudioSource* source, const std::string& clip, float /*volume*/) {
     if (!SfxOn()) return;
     if (!source || clip.empty()) {
-        // insert returns true in second only for a clip name not seen before, which keeps a
-        // frequently requested effect from filling the log. The key is the clip name and not the
-        // effect, so all effects with an empty clip share a single warning.
+        // Only a direct call arrives here with something missing, since Play reports its effects
+        // itself. Such a call names no effect, so the key is the clip name, and all direct calls
+        // with an empty clip share a single warning. insert returns true in second only for a key
+        // not seen before, which keeps repeated calls from filling the log.
         if (warnedUnset_.insert(clip).second) {
             if (clip.empty())
                 GM_WARN("sound: an effect has no clip; nothing is played");
@@ -191,9 +182,18 @@
     source->PlayOneShot(clip, 1.f);
 }
 
-// Turns the stored reference into a plain pointer, which may be null; PlaySound handles that case.
+// Hands a complete effect to PlaySound. An incomplete one is reported here, where the effect and
+// so its name is still known; as in PlaySound, nothing is reported while effects are off.
 void SoundManager::Play(const SoundEffect& effect) {
-    PlaySound(effect.audioSource.Get(), effect.audioClip, effect.volume);
+    auto* source = effect.audioSource.Get();
+    if (source && !effect.audioClip.empty()) {
+        PlaySound(source, effect.audioClip, effect.volume);
+        return;
+    }
+    if (!SfxOn()) return;
+    // The whole text is the key, so each effect is reported once for each different problem.
+    const std::string problem = DescribeMissing(NameOf(*this, effect), effect);
+    if (warnedUnset_.insert(problem).second) GM_WARN(problem);
 }
 
 // Each operation below is bound to one field, so callers depend on neither the field names nor the
